Some episode 2 level tests step frames until the level countdown reaches a value, with no limit, so a countdown that stops hangs the whole run instead of failing. The low-time warning test also resets its own fixture by hand to play two levels in one body, so an aborted first level hides the second.

Make these waits give up and say where the countdown stood, and report the two warning levels as separate cases. Also confirm that the countdown is really running before tests rely on it, and cover its pace, its pause and its resumption.

The low-time warning test and the time-out test both wait on the level's own counter. Each has a bare `while` on `controller->counDTimer` that calls `E().Frame(1.0 / fps)` until the value is low enough. While the countdown works, that is precise, because it stops on the exact frame that matters. If the countdown ever stands still, the loop has no other way out and the test program hangs without reporting a failure or naming a level. A regression in the countdown is exactly what these tests should catch, so a hang is the worst way for them to answer.

Take level 1 in the warning test. The test's own name gives it fifteen seconds, and the wait of 4.6 s ends about 0.1 s after GO!, so the counter stands near 14.9. The first loop runs until it is no longer above 5.02. If the counter stuck at 14.9, the condition `14.9 > 5.02` would stay true forever.

The replay of the recorded solutions already does better. Its loop counts frames and gives up after 6 s, and an assertion then reports that the box did not arrive. I want that behaviour everywhere, so I put the stepping in one place, `StepUntil`, which takes a condition and a limit in seconds and returns whether the condition holds at the end. The delivery wait moves onto it with the same 6 s, so it still runs at most 360 frames and still stops on the frame of the delivery, from which the panel's 3.6 s are measured.

For the counter itself a fixed limit would be awkward, because the distances differ: about ten seconds to the first threshold, about a tenth of a second to the next. `CountsDownBelow` therefore derives its limit from the distance: the current value minus the target, plus one second of slack. In the stuck example that is 14.9 - 5.02 + 1, about 10.9 s of game time, or roughly 653 frames. Then it returns a failure that states where the counter stands, how long it waited and what it waited for. On a healthy countdown the slack is never used.

I return an `AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a counter in the wrong place. With a returned result, the test writes `ASSERT_TRUE(CountsDownBelow(...))` and stops itself, and the message still carries the numbers. It also lets a test expect the failure, which I use below.

The wait stops when the counter is strictly below the target. That matches the time-out test, whose loop ran while the counter was at least 1. The warning loops stopped at equality as well, so they can now take one more frame if the counter lands exactly on the target. One frame is about 0.017 s, less than the 0.02 s margin above the threshold, so the check before the warning still happens in time.

That margin is currently only argued in a comment. I make it a check: after the first wait the test asserts that the counter is still above `w.to`. From a last value of at least 5.02, one frame leads to at least about 5.003, so it holds. It also closes a small trap, since a wait whose target has already been passed succeeds at once, and the checks that the warning is still absent would then be looking at the wrong moment.

The second weakness is the shape of the warning test. It loops over levels 1 and 4 and calls `TearDown()` and `SetUp()` at the top of each round to get a fresh engine. That works, but it runs the fixture's life cycle by hand inside a body that the framework already surrounds with the same calls. A fatal failure in level 1 also returns from the function, so level 4 is never tried. Value-parameterised cases fit this directly: the framework builds a fixture per level, the case name carries the level number, and `SCOPED_TRACE` is no longer needed.

The cost is that the test's full name changes. The warning checks leave the `LevelFlow` suite and appear under `WarningThreshold`, once for each level. Anyone who filters on the old name has to adapt. I keep the same two levels with the same thresholds, because widening the sweep to more levels would rest on budgets that I would have to check in the level files first.

Third, several tests load a level, wait 4.6 s and simply trust that the countdown has begun. The warning and time-out tests also dereference the result of `Controller()` without looking at it, although that lookup gives null when the scene has no such component. `StartCountdown` does the load, the wait and the lookup, and returns the controller only when `isCountingTimer` is set. The drag-stop test, the pause-button tap test, the warning cases and the time-out test all start through it and assert on the pointer, so a level that does not get going fails at its first line.

I keep the fixed wait of 4.6 s in that helper instead of stepping until `isCountingTimer` turns true. GO! is due at 4.5 s, and a wait on the flag would quietly accept a later start. With the fixed wait, a start that slips by more than a tenth of a second is a failure, and the moment at which the drag and tap tests begin their input stays as it is.

The new helper needs a test that shows it giving up, and the countdown deserves a direct check of its pace, since the limit assumes one unit per second. One new case covers both. It starts level 1, waits 2 s and expects the counter to have dropped by 2 within 0.05, so from about 14.9 to about 12.9. Then it pauses with the back key and asks for a countdown below 11.9. The limit is 1 + 1 = 2 s, the counter does not move in those 120 frames, and the result must be a failure.

The same case then checks that the counter has kept its value, resumes with the back key and waits half a second, as the pause test below it does. Afterwards the same target has to be reached. By then part of the distance has probably gone by already, and the limit is computed from wherever the counter stands, so this part is not sensitive to how long the resume takes.

The helpers belong in a fixture derived from `Episode2SceneFixture`, because they need `E()`, `fps`, `Load` and `RunLine`, which are its protected members. `LevelFlow` becomes an alias of that fixture, so its remaining tests keep their names and have the helpers at hand. The introductory comment has to change as well: it speaks of the parameterised tests as covering levels 1 to 18, which is no longer true of all of them, and its advice about the 4.6 s wait moves to the helper that now applies it.

@@ -24,12 +24,39 @@
 namespace {
 
 // Drives the real level scenes with script lines or single frames, and reads the outcome from the
-// FaceMaskBox controller, the static flags, the interface objects and the save. The parameterised
-// tests cover levels 1 to 18 with the recorded input and with none, while the variant sweep uses
-// its own Replay object in place of the fixture. The flow tests step to chosen moments of a level.
-// Their waits add up from the load, and GO! falls at 4.5 s, so a wait of 4.6 is the usual way to
-// reach a running countdown.
-class SolutionReplay : public Episode2SceneFixture, public ::testing::WithParamInterface<int> {};
+// FaceMaskBox controller, the static flags, the interface objects and the save. SolutionReplay and
+// EmptyScript cover levels 1 to 18 with the recorded input and with none, while the variant sweep
+// uses its own Replay object in place of the fixture. The flow tests step to chosen moments of a
+// level, and their waits add up from the load.
+
+// The scene fixture with waits that end on a condition. Every one of them has a limit, so a level
+// that stands still fails its test and does not hang the run.
+class CountdownFixture : public Episode2SceneFixture {
+protected:
+    // Steps single frames until `reached` holds, for at most `seconds`; returns whether it holds.
+    template <class Condition> bool StepUntil(Condition reached, double seconds) {
+        for (int i = static_cast<int>(seconds * fps + 0.5); i > 0 && !reached(); --i) E().Frame(1.0 / fps);
+        return reached();
+    }
+    // Loads a level and runs it to 4.6 s, just past GO! at 4.5 s. Null when the level has no
+    // controller or its countdown is not running by then.
+    FaceMaskBox* StartCountdown(int level) {
+        if (!Load(level)) return nullptr;
+        RunLine("wait 4.6");
+        FaceMaskBox* controller = Controller();
+        return controller && controller->isCountingTimer ? controller : nullptr;
+    }
+    // Steps to the first frame with less than `left` seconds on the counter. The limit is the
+    // time the countdown needs for the way there, and one second more.
+    ::testing::AssertionResult CountsDownBelow(const FaceMaskBox& controller, float left) {
+        const double limit = controller.counDTimer - left + 1.0;
+        if (StepUntil([&] { return controller.counDTimer < left; }, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the countdown stands at " << controller.counDTimer << " s after a wait of " << limit
+                                             << " s for less than " << left << " s";
+    }
+};
+
+class SolutionReplay : public CountdownFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SolutionReplay, WinsWithThreeStarsAndTheRecord) {
     const int level = GetParam();
@@ -39,13 +66,12 @@
     std::vector<std::string> lines = Solution(level);
     ASSERT_FALSE(lines.empty());
     // The script's closing wait would run on past the delivery. It is dropped and replaced by the
-    // frame-by-frame loop below, which stops on the very frame of the delivery, or gives up after
+    // frame-by-frame wait below, which stops on the very frame of the delivery, or gives up after
     // 6 s. The panel's 3.6 s are measured from that frame.
     ASSERT_EQ(lines.back().rfind("wait", 0), 0u);
     lines.pop_back();
     Run(lines);
-    for (int i = 0; i < 6 * fps && !FaceMaskBox::collideWithFMB; ++i) E().Frame(1.0 / fps);
-    ASSERT_TRUE(FaceMaskBox::collideWithFMB) << "the box reached the colleague";
+    ASSERT_TRUE(StepUntil([] { return FaceMaskBox::collideWithFMB; }, 6.0)) << "the box reached the colleague";
     EXPECT_FALSE(controller->IsGameOver());
     EXPECT_TRUE(FaceMaskBox::disablePausing);
     EXPECT_EQ(controller->YourStar(), 3) << controller->counDTimer << " s left of " << Budget(level);
@@ -126,7 +152,7 @@
     Log::SetEcho(true);
 }
 
-using LevelFlow = Episode2SceneFixture;
+using LevelFlow = CountdownFixture;
 
 TEST_F(LevelFlow, TheStartCountdownSneezesAndGoFreesThePlatformsAndTheThrowButton) {
     ASSERT_TRUE(Load(1));
@@ -155,8 +181,7 @@
 }
 
 TEST_F(LevelFlow, DragStopsHoldAChuteInItsLaneAndAreOffWhileAThrowIsUnderWay) {
-    ASSERT_TRUE(Load(5));
-    RunLine("wait 4.6");
+    ASSERT_NE(StartCountdown(5), nullptr) << "the countdown is running";
     GameObject* chute = Obj("Platform");
     ASSERT_NE(chute, nullptr);
     const Vec2 at = chute->transform.Position();
@@ -176,8 +201,7 @@
 }
 
 TEST_F(LevelFlow, ATapOnAControlWhileTheLauncherIsArmedIsNoThrow) {
-    ASSERT_TRUE(Load(1));
-    RunLine("wait 4.6");
+    ASSERT_NE(StartCountdown(1), nullptr) << "the countdown is running";
     GameObject* ball = Obj("ball");
     ASSERT_NE(ball, nullptr);
     const Vec2 rest = ball->transform.Position();
@@ -194,34 +218,34 @@
     float from, to; // seconds left
 };
 
-TEST_F(LevelFlow, TheLowTimeWarningComesAtFiveSecondsOfFifteenAndTenOfTheRest) {
-    for (const Warning& w : {Warning{1, 4.9f, 5.0f}, Warning{4, 9.9f, 10.0f}}) {
-        SCOPED_TRACE("level " + std::to_string(w.level));
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(Load(w.level));
-        FaceMaskBox* controller = Controller();
-        RunLine("wait 4.6");
-        while (controller->counDTimer > w.to + 0.02f) E().Frame(1.0 / fps);
-        // The loop above stops 0.02 s or less before the threshold. At 60 frames a second a frame
-        // takes about 0.017 s, less than that margin, so the counter cannot jump past `to`
-        // unchecked.
-        EXPECT_FALSE(Shown("dangerEffect"));
-        EXPECT_EQ(SoundCount("play", "SirenSound"), 0);
-        while (controller->counDTimer > w.from) E().Frame(1.0 / fps);
-        EXPECT_TRUE(Shown("dangerEffect"));
-        EXPECT_GE(SoundCount("play", "SirenSound"), 1);
-        EXPECT_EQ(controller->countDownTimerText->color.r, 255);
-        EXPECT_EQ(controller->countDownTimerText->color.g, 18);
-    }
-}
+// One case for each level, so both thresholds are tried even when one of them fails.
+class WarningThreshold : public CountdownFixture, public ::testing::WithParamInterface<Warning> {};
+
+TEST_P(WarningThreshold, IsFiveSecondsOfFifteenAndTenOfTheRest) {
+    const Warning w = GetParam();
+    FaceMaskBox* controller = StartCountdown(w.level);
+    ASSERT_NE(controller, nullptr) << "the countdown is running";
+    ASSERT_TRUE(CountsDownBelow(*controller, w.to + 0.02f));
+    // The wait above stops less than 0.02 s before the threshold. At 60 frames a second a frame
+    // takes about 0.017 s, less than that margin, so the counter has not passed `to` yet.
+    ASSERT_GT(controller->counDTimer, w.to);
+    EXPECT_FALSE(Shown("dangerEffect"));
+    EXPECT_EQ(SoundCount("play", "SirenSound"), 0);
+    ASSERT_TRUE(CountsDownBelow(*controller, w.from));
+    EXPECT_TRUE(Shown("dangerEffect"));
+    EXPECT_GE(SoundCount("play", "SirenSound"), 1);
+    EXPECT_EQ(controller->countDownTimerText->color.r, 255);
+    EXPECT_EQ(controller->countDownTimerText->color.g, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongBudget, WarningThreshold, ::testing::Values(Warning{1, 4.9f, 5.0f}, Warning{4, 9.9f, 10.0f}),
+                         [](const ::testing::TestParamInfo<Warning>& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(LevelFlow, TimeOutEndsInTheGameOverWalkBesideItsPanel) {
-    ASSERT_TRUE(Load(1));
-    FaceMaskBox* controller = Controller();
-    RunLine("wait 4.6");
-    while (controller->counDTimer >= 1.0f) E().Frame(1.0 / fps);
-    // The loop ends on the frame that brings the counter below 1, and one more frame lets the
+    FaceMaskBox* controller = StartCountdown(1);
+    ASSERT_NE(controller, nullptr) << "the countdown is running";
+    ASSERT_TRUE(CountsDownBelow(*controller, 1.0f));
+    // The wait ends on the frame that brings the counter below 1, and one more frame lets the
     // controller act on it. The level is thus lost when the whole seconds shown reach 0, not when
     // the counter itself does.
     E().Frame(1.0 / fps);
@@ -259,6 +283,23 @@
     EXPECT_FALSE(Shown("sneezePlayer2"));
 }
 
+TEST_F(LevelFlow, TheCountdownRunsSecondForSecondAndAWaitOnAPausedOneGivesUp) {
+    FaceMaskBox* controller = StartCountdown(1);
+    ASSERT_NE(controller, nullptr) << "the countdown is running";
+    const float start = controller->counDTimer;
+    RunLine("wait 2");
+    // The limit of CountsDownBelow rests on this pace. The tolerance is three frames.
+    EXPECT_NEAR(controller->counDTimer, start - 2.0f, 0.05f);
+    Run({"key back", "frames 1"});
+    ASSERT_TRUE(EP2PauseMenuUI::GameIsPaused);
+    const float left = controller->counDTimer;
+    EXPECT_FALSE(CountsDownBelow(*controller, left - 1.0f)) << "a frozen countdown ends the wait as a failure";
+    EXPECT_FLOAT_EQ(controller->counDTimer, left);
+    Run({"key back", "wait 0.5"});
+    ASSERT_FALSE(EP2PauseMenuUI::GameIsPaused);
+    EXPECT_TRUE(CountsDownBelow(*controller, left - 1.0f)) << "the countdown goes on after the pause";
+}
+
 TEST_F(LevelFlow, TheBackKeyAndFocusLossPauseTheLevelAndAnEndedLevelCannotBePaused) {
     ASSERT_TRUE(Load(1));
     FaceMaskBox* controller = Controller();
